In the .xls reader tests, no stand-in child ever delivers a valid reply, so nothing shows that one reaches the session through the pipe. Please cover a child whose reply is larger than a pipe usually holds. Also cover children that send a whole reply and then crash, fail or hang, and one whose reply lacks its end. The session must stay as it was in these failing cases. For replies read directly, check the last row and column of a sheet, a text with a two-byte length, a non-ASCII sheet name, and the positions of the cells in the existing good reply.

The stand-in children in `ChildrenThatCrashHangOrFailAreReportedAndTheSessionKept` are all failures. One kills itself, one sleeps, one exits with status 3 and one echoes `hello`. The remaining two entries are a program that does not exist and the real reader on a file that is no .xls. None of them makes `ReadXls` return true, so that test says nothing about a reply that arrives whole.

That matters because the path from child to session has work of its own. `RunXlsReader` has to collect the bytes from a pipe, zero bytes included, and `ReadXls` has to hand them on so that the sheets are replaced. If the bytes were cut at the first zero, or the session were left untouched on success, the failing children would still be reported exactly as they are now.

The smallest tool I need is a stand-in that answers with bytes I choose. `Script` already writes an executable shell script, so I build on it. A new fixture helper, `AnswerScript`, saves the reply to a file beside the script and lets the script `cat` that file. An optional last argument holds shell lines to run afterwards.

I could embed the reply in the script with `printf` and escapes, but replies hold zero bytes and bytes above 0x7F, and shells differ in how well they treat those. A data file opened in binary mode avoids the question. It also keeps a large reply out of the script text. The script names the file by its full path, so it does not depend on the directory the child starts in.

For the successful case, size is the interesting property. A Linux pipe usually holds 64 KiB, so a parent that waited for the child to exit before reading would pass with a tiny reply and stall with a larger one. I use 20000 number cells in one sheet. Each cell takes a tag byte, a row of one to three bytes, a one-byte column and an eight-byte real, so the reply comes to roughly 240 kB.

That test first calls `RunXlsReader` directly and compares the bytes with what was sent, then calls `ReadXls` on a session that holds a sheet named `kept`. Checking the bytes separately tells a transport fault from a parsing fault. The comparison is a plain `==` inside `EXPECT_TRUE`, because a failure that printed two vectors of this size would help nobody. I leave the time limit at its default there, since a 200 ms limit would only add a risk of failing on a slow machine.

Afterwards the session must hold one sheet, `Many`, and not `kept` as well. Its last cell is sent as row 19999 with the value 9999.5. It must come out as row 20000, column 1, because the reply counts from 0 and the session from 1.

The failing children deserve a second look too. The crash, hang and failure scripts write nothing before they end, so the table never asks what happens when a complete reply is already in the parent's hands. `RunXlsReader` is declared to return false when the child fails or is stopped, whatever it has said. I therefore add three children that send a valid reply with one sheet named `New` and then end in those same three ways.

Take the late crash as an example. The present `crash.sh` runs only `kill -SEGV $$`, and the expected reason contains `(signal 11)`. The new script first writes the whole reply and then runs the same `kill`. The expected reason is the same, and the session must still hold only `kept`. If the parent trusted the reply and ignored how the child ended, the present table would not notice, whereas the new entry finds `New` in the session or a missing reason.

A fourth new child sends a sheet and exits normally without the closing `E`. Its expected reason is `cut short`. This differs from `echo hello`, which fails on the magic before any item is read, because here the reply starts properly and simply stops. The reply reader should refuse it in the same way whether the bytes come from a vector or from a process.

The direct reply test has gaps on the accepting side as well. For the good reply, the lines around the date check look at the value of `hi` and of the date but not at where those two cells stand. The text is sent as `T\x01\x00`, so it belongs in row 2, column 1, and the date sent as `D\x02\x00` belongs in row 3, column 1. I add those positions. I also check that the number and the text are not marked as dates, and that the second sheet is `Ok` with no cells.

A separate test covers values that need more than one byte. `FF FF 3F` decodes to 127 + 127 * 128 + 63 * 16384 = 1048575, and `FF 7F` to 16383. Counted from 1, these are `kMaxSheetRows` and `kMaxSheetColumns`, so a bound that is one too strict now shows. The length `C8 01` is 72 + 128 = 200, and the sheet name uses two-byte UTF-8 sequences for its last two letters. I write these bytes by hand instead of using the helper that encodes counts, so that the two cannot share a mistake.

The large reply does need such helpers. `CountBytes` writes the seven-bit groups with the lowest first, `TextBytes` puts the length before a text, and `RealBytes` copies the eight bytes of a double. The existing `half` string is built with the same `memcpy`, so it now comes from `RealBytes(0.5)` and the comment about byte order moves along with the code.

There are things I deliberately do not assert. I do not check `session.path` after a successful `ReadXls`, because the header does not say who sets it. I also leave out date-time texts, since the format comment does not spell out how they are written. The shell and `cat` should start well within the 200 ms given to the failing children, as the table already expects of the real reader, but a heavily loaded machine is where I would look first if one of them ever reports a timeout instead.

@@ -1,5 +1,6 @@
-// Reading .xls files through the reader child: its replies, and how a child that
-// crashes, hangs or answers nonsense is reported while the session stays as it was.
+// Reading .xls files through the reader child: its replies, how a whole one reaches the
+// session, and how a child that crashes, hangs or answers nonsense is reported while the
+// session stays as it was.
 
 #include "platform/spread/files/ExcelExchange.h"
 #include "platform/spread/files/XlsReply.h"
@@ -30,12 +31,35 @@
 // byte.
 const std::string kMagic(kXlsReplyMagic, sizeof kXlsReplyMagic);
 
+// A number travels as the eight raw bytes of a double in the machine's own byte order.
+std::string RealBytes(double value)
+{
+    std::string bytes(sizeof value, '\0');
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// A length, row or column: seven bits per byte, lowest first, the high bit set on every byte but
+// the last.
+std::string CountBytes(std::uint32_t number)
+{
+    std::string bytes;
+    while (number >= 0x80) {
+        bytes += static_cast<char>((number & 0x7f) | 0x80);
+        number >>= 7;
+    }
+    bytes += static_cast<char>(number);
+    return bytes;
+}
+
+std::string TextBytes(const std::string& text)
+{
+    return CountBytes(static_cast<std::uint32_t>(text.size())) + text;
+}
+
 TEST(XlsReaderTest, RepliesAreReadAndDamagedOnesRefused)
 {
-    // A number travels as the eight raw bytes of a double in the machine's own byte order.
-    std::string half(8, '\0');
-    double value = 0.5;
-    std::memcpy(half.data(), &value, sizeof value);
+    const std::string half = RealBytes(0.5);
     // Rows and columns count from 0 in the reply and from 1 in the session: "N\x00\x01" is row 1,
     // column 2. Texts follow their length. The s suffix keeps the zero bytes, and the literals are
     // split so that a hex escape does not swallow letters such as the "Da" of "Data".
@@ -64,6 +88,15 @@
     EXPECT_TRUE(data.cells[2].isDate);
     // The date text 2023-03-01 becomes its day number, 44986.
     EXPECT_EQ(data.cells[2].value, CellValue::FromNumber(44986));
+    EXPECT_EQ(data.cells[1].col, 1);
+    EXPECT_EQ(data.cells[1].row, 2);
+    EXPECT_EQ(data.cells[2].col, 1);
+    EXPECT_EQ(data.cells[2].row, 3);
+    // Only the D item is a date.
+    EXPECT_FALSE(data.cells[0].isDate);
+    EXPECT_FALSE(data.cells[1].isDate);
+    EXPECT_EQ(session.sheets[1].name, L"Ok"s);
+    EXPECT_TRUE(session.sheets[1].cells.empty());
 
     // Row and column numbers carry seven bits per byte, lowest first. So 80 80 40 is row 64 *
     // 16384 = 1048576 and 80 80 01 is column 16384, each the first one past the end when counting
@@ -128,6 +161,33 @@
     }
 }
 
+TEST(XlsReaderTest, TheLastCellLongTextsAndNonAsciiNamesAreRead)
+{
+    // The bytes are written out by hand, apart from CountBytes. C8 01 is the length 200. FF FF 3F
+    // is row 1048575 and FF 7F column 16383, the last ones of a sheet when counting from 0.
+    const std::string reply = kMagic +
+                              "S\x06"s
+                              "Gr\xc3\xbc\xc3\x9f"s
+                              "T\x00\x00\xc8\x01"s +
+                              std::string(200, 'x') +
+                              "T\xff\xff\x3f\xff\x7f\x04"s
+                              "last"s
+                              "E"s;
+    ExcelImportSession session;
+    session.sheets.push_back(ImportedSheet{L"old", {}});
+    std::wstring error;
+    ASSERT_TRUE(ReadXlsReply(Bytes(reply), &session, &error)) << std::string(error.begin(), error.end());
+    // The sheet read takes the place of the old one.
+    ASSERT_EQ(session.sheets.size(), 1u);
+    const ImportedSheet& sheet = session.sheets[0];
+    EXPECT_EQ(sheet.name, L"Gr\u00fc\u00df"s);
+    ASSERT_EQ(sheet.cells.size(), 2u);
+    EXPECT_EQ(sheet.cells[0].value, CellValue::FromText(std::wstring(200, L'x')));
+    EXPECT_EQ(sheet.cells[1].row, kMaxSheetRows);
+    EXPECT_EQ(sheet.cells[1].col, kMaxSheetColumns);
+    EXPECT_EQ(sheet.cells[1].value, CellValue::FromText(L"last"s));
+}
+
 class XlsChildTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,13 +217,53 @@
         return path;
     }
 
+    // A stand-in that sends the reply, zero bytes and all, and then runs the shell lines of after.
+    std::filesystem::path AnswerScript(const std::string& name, const std::string& reply,
+                                       const std::string& after = {})
+    {
+        std::filesystem::path data = folder / (name + ".reply");
+        std::ofstream(data, std::ios::binary) << reply;
+        return Script(name, "cat '" + data.string() + "'\n" + after);
+    }
+
     std::filesystem::path folder;
 };
 
-TEST_F(XlsChildTest, ChildrenThatCrashHangOrFailAreReportedAndTheSessionKept)
-{
+TEST_F(XlsChildTest, AWholeReplyLargerThanThePipeReplacesTheSession)
+{
+    // About 240 kB, where a pipe usually holds 64 KiB: the reply arrives only when it is read while
+    // the child is still writing.
+    constexpr std::uint32_t rows = 20000;
+    std::string sent = kMagic + "S"s + TextBytes("Many");
+    for (std::uint32_t row = 0; row < rows; ++row)
+        sent += "N"s + CountBytes(row) + CountBytes(0) + RealBytes(row / 2.0);
+    sent += "E"s;
+    XlsReader().program = AnswerScript("answer.sh", sent);
+
+    std::vector<std::uint8_t> reply;
+    std::wstring error;
+    ASSERT_TRUE(RunXlsReader(folder / "book.xls", &reply, &error)) << std::string(error.begin(), error.end());
+    // Compared outside EXPECT_EQ, which would print both replies on a difference.
+    EXPECT_TRUE(reply == Bytes(sent));
+
     ExcelImportSession session;
     session.sheets.push_back(ImportedSheet{L"kept", {}});
+    ASSERT_TRUE(ReadXls(folder / "book.xls", &session, &error)) << std::string(error.begin(), error.end());
+    ASSERT_EQ(session.sheets.size(), 1u);
+    EXPECT_EQ(session.sheets[0].name, L"Many");
+    ASSERT_EQ(session.sheets[0].cells.size(), 20000u);
+    const ImportedCell& last = session.sheets[0].cells.back();
+    EXPECT_EQ(last.row, 20000);
+    EXPECT_EQ(last.col, 1);
+    EXPECT_EQ(last.value, CellValue::FromNumber(9999.5));
+}
+
+TEST_F(XlsChildTest, ChildrenThatCrashHangOrFailAreReportedAndTheSessionKept)
+{
+    ExcelImportSession session;
+    session.sheets.push_back(ImportedSheet{L"kept", {}});
+    // A reply that would replace the session if its child ended well.
+    const std::string whole = kMagic + "S"s + TextBytes("New") + "E"s;
     // In the hanging script, exec replaces the shell with sleep, so stopping the child stops the
     // sleep itself and leaves no process behind. In the crashing one, $$ is the shell's own
     // process id. The empty path of the last case selects the real reader.
@@ -176,6 +276,12 @@
         {"hangs", Script("hang.sh", "exec sleep 30"), L"took longer than 200 ms"},
         {"fails", Script("fail.sh", "exit 3"), L"failed (exit status 3)"},
         {"answers nonsense", Script("nonsense.sh", "echo hello"), L"no answer"},
+        // These three end as the first three do, but only after the whole reply is out.
+        {"crashes after its reply", AnswerScript("latecrash.sh", whole, "kill -SEGV $$"),
+         L"stopped on the damaged file (signal 11)"},
+        {"hangs after its reply", AnswerScript("latehang.sh", whole, "exec sleep 30"), L"took longer than 200 ms"},
+        {"fails after its reply", AnswerScript("latefail.sh", whole, "exit 3"), L"failed (exit status 3)"},
+        {"leaves out the end", AnswerScript("noend.sh", kMagic + "S"s + TextBytes("New")), L"cut short"},
         {"is missing", folder / "missing", L"does not start"},
         {"is the real reader, on a file that is no .xls", {}, L"not a readable .xls workbook"},
     };
